A failed read of the network name currently looks the same as having no network. If `iw` times out or the wireless extensions ioctl fails while a link notice is handled, observers are told the name changed although it did not, and are told again once a later read works. A failed read should not count as a change straight away: look again about a second later, and treat the name as empty only if that also fails. The failure should leave a message in the log, as should a link monitor that does not start. `ssid()` should still answer empty and `security()` unknown on failure.

The root of the problem is that the read functions have only one way to say two different things. `readLink` returns a default `IwLink` when `run.succeeded()` is false, and that value has an empty `ssid` and `connected` set to false. That is also what I expect `parseIwLink` to give for an interface that is not associated. `readSsidByWirelessExtensions` has the same flaw: a name that is too long, a socket that cannot be opened and a failing `SIOCGIWESSID` all end in an empty `QString`, just like a successful ioctl that reports length 0.

For someone who asks for `ssid()` once, that is tolerable, because the interface documents empty as not associated and has no other way to answer. It hurts in `lookAgain`, which compares the answer with `lastSsid_`, stores it and calls every observer when the two differ. There, a failed read becomes a stored fact about the network.

Take `lastSsid_` equal to "Home" and a link notice during which `iw` does not finish within `kReadTimeoutMs`, which is 3000 ms. Under the present lines the name comes back empty, `lastSsid_` becomes empty, and the observers are called. At the next notice the read works, "Home" differs from the empty baseline, and they are called a second time. That is two notifications while the machine never left its network. Nothing in these lines records that `iw` failed, so the log gives no clue either.

I make the failure visible in the return type. `readLink`, `readSsidByWirelessExtensions` and `readSsid` return a `std::optional`, where no value means the question could not be answered and an empty name means that there is no network. `std::optional` needs C++17, which the program already relies on: its headers use nested namespace definitions and inline variables. A null `QString` as the failure mark would be shorter, but `QString` compares null and empty as equal, so the distinction would be lost in the very comparison that matters.

Simply ignoring a failed read in `lookAgain` is not enough. Suppose the machine moves from "Home" to "Cafe" and the read at that notice fails. Today the observers are at least called, even though the stored name is wrong. If I only returned early, they would hear nothing until the kernel happened to send another link notice, which may be a long time. That would swap a false notification for a missed one, which is worse.

So a failed read schedules one more read after `kReadAgainMs`, 1000 ms. In the "Home" case the second read gives "Home", it equals the baseline, and nobody is called. In the "Cafe" case the second read gives "Cafe", and the observers are called once, about a second after the first read failed, with the right name stored. If the second read fails as well, I fall back to the empty name, so the observers are told if the baseline held a name. That keeps the present outcome for a read that fails persistently, for example if `iw` refuses to answer for an interface in some state, and only delays it.

I considered repeating the read immediately instead. It would need less code, but `iw` can take its full 3000 ms, and a second attempt in a row would double the time for which the thread handling the notice is blocked. It would also run under nearly the same conditions as the first. Repeating until it succeeds is no better, because a permanent failure would then start a process every second for as long as an observer is registered.

The delayed read uses `QTimer::singleShot` with `links_.get()` as the context object. The monitor belongs to the `LinuxCoreWlan` object through a `unique_ptr`, so destroying that object also cancels the pending call, and the captured `this` cannot outlive it. The monitor already delivers its notices on the thread that starts it, so the timer asks for no event loop that is not needed anyway. The last observer may be removed during the wait, and in that case the delayed function does nothing, since there is nobody to tell. If several notices fail close together, each schedules its own second read. That is harmless when those reads work, because each is compared with the current `lastSsid_`.

Comparing, storing and calling now happen for both reads, so I keep that code in one local lambda, `tell`, and the reading in another, `readNow`. A new private member would need a change in the header, and nothing outside this function has a use for it. Inside `tell` the order stays: the name is stored first, and the loop runs over a copy of the observers, so an observer may still add or remove observers while it is called. When there is no wireless interface at all, `readNow` gives an empty name that is a value, not a failure, so losing the adapter is still reported at once.

The public answers do not change. `ssid()` turns a missing value into an empty string, and `readSecurity` returns `kSecurityUnknown` both when the link could not be read and when it is not connected. The baseline in `addSsidChangeObserver` still comes from `ssid()`, so a failure there still counts as empty. The first name read afterwards is then announced, which errs on the side of an extra notification rather than a missing one.

For the log, a failed `iw` run reports whether it finished, its exit code and its error output, which is enough to tell a timeout from a refusal. The two system calls use `qErrnoWarning`, which appends the system's own text for `errno`. I also check the result of `links_->start()`. It is false when the socket cannot be opened, and then no notice ever comes, yet the caller receives a token as if all were well. The token must stay, because the observer is registered and a later registration tries the start again, so a warning is the right size of response.

A test should pin down four sequences from a baseline of "Home": failure then "Home" gives no call, failure then "Cafe" gives one, two failures give one call with an empty name, and a successful empty read gives one call without the delay. Since `systemProgram` looks only in the system's own folders, a fake `iw` on PATH would not be picked up, so such a test probably needs a prepared machine or container. It should also check that removing the last observer during the second's wait leads to no call.

@@ -12,8 +12,12 @@
 #include "IwOutput.h"
 #include "LinuxTool.h"
 
+#include <QDebug>
+#include <QTimer>
+
 #include <cstring>
 #include <linux/wireless.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,16 +26,21 @@
 
 namespace {
 
-QString readSsidByWirelessExtensions(const QString& interfaceName) {
+// How long after a failed read of the network name the second one is made.
+constexpr int kReadAgainMs = 1000;
+
+// No value when the name could not be read; an empty one when there is no network.
+std::optional<QString> readSsidByWirelessExtensions(const QString& interfaceName) {
     const QByteArray name = interfaceName.toLocal8Bit();
     // The kernel's name field holds IFNAMSIZ bytes with the closing zero, so a longer name would
     // overrun it in the memcpy below.
     if (name.size() >= IFNAMSIZ) {
-        return QString();
+        return std::nullopt;
     }
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return QString();
+        qErrnoWarning("cannot open a socket to read the network name of %s", name.constData());
+        return std::nullopt;
     }
     char essid[IW_ESSID_MAX_SIZE + 1] = {};
     struct iwreq request;
@@ -39,36 +48,49 @@
     std::memcpy(request.ifr_name, name.constData(), name.size());
     request.u.essid.pointer = essid;
     request.u.essid.length = IW_ESSID_MAX_SIZE;
-    QString ssid;
+    std::optional<QString> ssid;
     if (::ioctl(fd, SIOCGIWESSID, &request) == 0) {
         // The kernel writes the real length back into the request; the limit keeps the read inside
         // the buffer.
         const int length = qMin<int>(request.u.essid.length, IW_ESSID_MAX_SIZE);
         ssid = QString::fromUtf8(essid, length);
+    } else {
+        qErrnoWarning("SIOCGIWESSID failed for %s", name.constData());
     }
     ::close(fd);
     return ssid;
 }
 
-linuxnet::IwLink readLink(const QString& interfaceName) {
+// No value when iw gave no answer; a link that is not connected is an answer.
+std::optional<linuxnet::IwLink> readLink(const QString& interfaceName) {
     const linuxnet::ToolRun run = linuxnet::runTool(
         QStringLiteral("iw"), {QStringLiteral("dev"), interfaceName, QStringLiteral("link")},
         linuxnet::kReadTimeoutMs);
-    return run.succeeded() ? linuxnet::parseIwLink(run.output) : linuxnet::IwLink{};
+    if (!run.succeeded()) {
+        qWarning() << "iw could not read the link of" << interfaceName << "- finished:"
+                   << run.finished << "exit code:" << run.exitCode << "errors:" << run.errors;
+        return std::nullopt;
+    }
+    return linuxnet::parseIwLink(run.output);
 }
 
 bool hasIw() {
     return !linuxnet::systemProgram(QStringLiteral("iw")).isEmpty();
 }
 
-QString readSsid(const QString& interfaceName) {
-    return hasIw() ? readLink(interfaceName).ssid : readSsidByWirelessExtensions(interfaceName);
+std::optional<QString> readSsid(const QString& interfaceName) {
+    if (!hasIw()) {
+        return readSsidByWirelessExtensions(interfaceName);
+    }
+    const std::optional<linuxnet::IwLink> link = readLink(interfaceName);
+    return link ? std::make_optional(link->ssid) : std::nullopt;
 }
 
 qint64 readSecurity(const QString& interfaceName) {
     // The link supplies the bssid that picks the right block out of the scan dump, so without a
     // connection there is nothing to look up.
-    const linuxnet::IwLink link = hasIw() ? readLink(interfaceName) : linuxnet::IwLink{};
+    const linuxnet::IwLink link =
+        hasIw() ? readLink(interfaceName).value_or(linuxnet::IwLink{}) : linuxnet::IwLink{};
     if (!link.connected) {
         return WifiInterface::kSecurityUnknown;
     }
@@ -87,7 +109,7 @@
     explicit LinuxWifiInterface(const QString& name)
         : name_(name) {}
     QString interfaceName() const override { return name_; }
-    QString ssid() const override { return readSsid(name_); }
+    QString ssid() const override { return readSsid(name_).value_or(QString()); }
     qint64 security() const override { return readSecurity(name_); }
 
 private:
@@ -119,7 +141,9 @@
         // monitor leaves it alone, so a change not yet reported is not lost.
         const auto interface = defaultInterface();
         lastSsid_ = interface ? interface->ssid() : QString();
-        links_->start();
+        if (!links_->start()) {
+            qWarning() << "the link monitor did not start; network name changes go unnoticed";
+        }
     }
     return token;
 }
@@ -132,18 +156,33 @@
 }
 
 void LinuxCoreWlan::lookAgain() {
-    const auto interface = defaultInterface();
-    const QString ssid = interface ? interface->ssid() : QString();
-    if (ssid == lastSsid_) {
+    const auto readNow = [this] {
+        const auto interface = defaultInterface();
+        return interface ? readSsid(interface->interfaceName()) : std::make_optional(QString());
+    };
+    const auto tell = [this](const QString& ssid) {
+        if (ssid == lastSsid_) {
+            return;
+        }
+        lastSsid_ = ssid;
+        // The new name is already stored and the loop runs over a copy, so an observer may add or
+        // remove observers while it is called.
+        const auto observers = observers_;
+        for (const Observer& observer : observers) {
+            observer();
+        }
+    };
+    if (const std::optional<QString> ssid = readNow()) {
+        tell(*ssid);
         return;
     }
-    lastSsid_ = ssid;
-    // The new name is already stored and the loop runs over a copy, so an observer may add or
-    // remove observers while it is called.
-    const auto observers = observers_;
-    for (const Observer& observer : observers) {
-        observer();
-    }
+    // A failed read says nothing about the network, but the notice may stand for a real change, so
+    // the name is read once more; if that fails too, it counts as empty.
+    QTimer::singleShot(kReadAgainMs, links_.get(), [this, readNow, tell] {
+        if (!observers_.isEmpty()) {
+            tell(readNow().value_or(QString()));
+        }
+    });
 }
 
 } // namespace platform
